When an incoming message is refused or turns out to be unreadable, the exception says what went wrong but not which message it was. A refused header is reported without the header, a message that finds no room is reported without how much of it had arrived or how much was announced, and an unreadable whole message is reported without its size. Please put these facts into the exception's text, so that whoever reads it can tell a garbled header from an oversized message or a full budget. The existing wording should stay at the front, and the codes and markings must not change.

There are three places where an incoming message fails with an `IException`, and none of them adds anything the reader knows about the message. In `took`, a header that `parseConstantHeader` rejects has its exception stored as it is in `m_refusal`. A failed `growIncoming` stores a fixed text, "No room for the rest of the incoming message". In `parseWhole`, whatever `setFromBuffer` throws passes straight through. All three failures happen at points where the buffer or the counters still hold the useful facts, and those facts are lost once the connection starts over or closes.

The no-room case shows the gap best. Take a header that announces 1048576 bytes. The first growth asks for 65536 bytes beyond the 16 of the header, so when that piece is full `m_filled` is 65552. If the next `growIncoming` fails, the refusal today is just the fixed text. If the very first growth fails, with only 16 bytes in, the text is identical. With the new lines the first refusal ends in "(65552 of 1048576 bytes arrived)" and the second in "(16 of 1048576 bytes arrived)". The reader can then see both the announced size and how far the message got before the room ran out.

For a refused header I want the header itself, because the numbers in it are exactly what was not accepted. Suppose the sixteen bytes are 54 57 followed by fourteen ff. Today `m_refusal` is a plain copy of the exception from `parseConstantHeader`. With the change it keeps that text and then gains "(header 54 57 ff ff ...)" with all sixteen bytes written out. I prefer raw hexadecimal to decoded fields: the header has just been found wrong, so any interpretation of its fields would be doubtful, and the byte order it announces may be the very thing that is broken.

For a whole message that cannot be read, the size is enough. `parseWhole` swaps the bytes out of the request's buffer and then moves them into `setFromBuffer`, so the size has to be taken between these two steps. After the move the local vector tells nothing reliable. A failure on a 4096-byte message then ends in "(message of 4096 bytes)". I leave the header out here, because keeping it would mean copying it for every message that arrives, including all those that parse without trouble. Remembering one number costs nothing on the successful path.

One small helper should attach the detail in all three cases, because an `IException` is more than a code and a text. It also carries the `fromPeer` and `toldToLearner` marks, and logging depends on both. Building a new exception from `code()` and `message()` alone would silently drop them. `withDetail` therefore goes through `IException::fromPeer` when the original came from a peer, and calls `markToldToLearner` when that mark was set. The `IException` class offers no way to change the text in place, so copying with care is the only route open from here.

I considered having the callers add these facts where they report the failure. The served connection is read both by the completion port's workers and by the socket monitor, so the same formatting would be needed twice. The reader would also have to expose `m_filled` and `m_total`, which have no accessors of their own. The code that detects the failure already has the numbers, so the text belongs there, and `refusal()` keeps its type and meaning.

I build the text by appending to strings and not with `formatString`. The bounded formatter throws when the result exceeds its limit, and the length of the original message is not under this code's control. An exception raised while describing a refusal would replace the real cause with a memory-overrun message. The additions themselves are short: the header detail is always 57 characters, because `took` parses the header when exactly the header is in the buffer, and the other two consist of a few numbers and words.

Behaviour around the failures stays as it is. `m_headerRefused` is still set only for the header case, both cases in `took` still return `Progress::Refused`, and the no-room refusal still has the code `NetError::MalformedMessage`. The catch in `parseWhole` takes only `IException`, so an allocation failure, for example, still leaves the function unchanged. No detail is formatted for a message that is read successfully.

The visible difference is the longer text, and anything that compares the whole message for equality would notice it. Because the old wording stays in front, a comparison of the beginning or a search still matches. Two things remain to be checked elsewhere: that the limited logging does not treat each distinct number as a new kind of line, and that the limit used by `IException::toString` leaves room for about sixty more characters.

A test should feed a rejected header and check that the refusal keeps the original code and opening text and ends with the sixteen bytes in hexadecimal. Another should use a connection whose `holdIncoming` answers false at the second growth and expect the arrived and announced counts. A third should pass a whole message with broken names to `parseWhole` and look for its size. The marks deserve a check wherever a marked exception can be provoked, since losing them would be easy to miss.

@@ -4,9 +4,49 @@
 #include "wire/NetError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace TW {
+
+namespace {
+
+// The same exception (its code and its marks) with what is known of the message
+// behind its text.
+IException withDetail(const IException& e, const std::string& detail)
+{
+    TWString message = e.message();
+    message += " (" + detail + ")";
+    IException detailed = e.fromPeer() ? IException::fromPeer(e.code(), message) : IException(e.code(), message);
+    if (e.toldToLearner())
+        detailed.markToldToLearner();
+    return detailed;
+}
+
+// The header as it came, two hexadecimal digits a byte: its fields cannot be trusted.
+std::string headerDetail(const std::vector<std::uint8_t>& buffer)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t length = std::min<std::size_t>(buffer.size(), Request::HeaderSize);
+    std::string text = "header";
+    for (std::size_t i = 0; i < length; ++i) {
+        text += ' ';
+        text += digits[buffer[i] >> 4];
+        text += digits[buffer[i] & 0x0F];
+    }
+    return text;
+}
+
+// How far a message came of what its header announced.
+std::string arrivedDetail(std::size_t arrived, std::uint32_t total)
+{
+    return std::to_string(arrived) + " of " + std::to_string(total) + " bytes arrived";
+}
+
+} // namespace
 
 IncomingRequest::IncomingRequest(const ConnectionPtr& served) : Request(RequestConnectionPtr(served)), m_served(served)
 {
@@ -59,7 +99,7 @@
             m_total = parseConstantHeader();
         } catch (const IException& e) {
             // The stream is out of step: nothing behind a refused header can be read.
-            m_refusal = e;
+            m_refusal = withDetail(e, headerDetail(buffer()));
             m_headerRefused = true;
             return Progress::Refused;
         }
@@ -68,7 +108,8 @@
         // The buffer grows only as bytes arrive, so a forged total costs nothing until they do.
         const std::uint32_t step = std::min<std::uint32_t>(ReceiveStep, m_total - static_cast<std::uint32_t>(m_filled));
         if (!growIncoming(m_filled + step, m_total)) {
-            m_refusal = IException(NetError::MalformedMessage, "No room for the rest of the incoming message");
+            const IException noRoom(NetError::MalformedMessage, "No room for the rest of the incoming message");
+            m_refusal = withDetail(noRoom, arrivedDetail(m_filled, m_total));
             return Progress::Refused;
         }
         m_offset = m_filled;
@@ -84,7 +125,13 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.swap(mutableBuffer());
-    setFromBuffer(std::move(bytes));
+    // Taken before the bytes move away.
+    const std::size_t size = bytes.size();
+    try {
+        setFromBuffer(std::move(bytes));
+    } catch (const IException& e) {
+        throw withDetail(e, "message of " + std::to_string(size) + " bytes");
+    }
 }
 
 } // namespace TW
